The body file tests barely check loading. The test that writes a blueprint never loads it again, and a body that ought to be refused is not tried at all. A reader that lost the lattice, or accepted a grid that does not fit it, would go unnoticed. Please cover loading: a blueprint survives a save and a load, and a folder, an overlong file, a missing key or an unsound filter width, terminal size, lattice or grid is refused with a message. The lattice size limits should be checked at their edges too. The existing checks stay as they are.

The blueprint is the part of a body file with the most structure, and the present tests only look at it from the writing side. The test on `kept.MB` fills in a lattice of 2 x 3 x 2 cells with the grid `101010101010`, compares the permissions and looks for a leftover temporary file, and then it ends. The file is never given to `ReadMBFile`. The test on `bare.MB` does read its file back, but it expects `hasBlueprint` to be false.

The contract of the reader is wider than that. `MBFile.h` promises that `ReadMBFile` requires every key, a filter width of at least 1, a positive and finite terminal size, and a blueprint of a sound size whose grid matches its cells and holds at least one terminal. It also promises that a folder, or a file beyond `kMaxXmlFileBytes`, is refused.

I only extend the tests, because I have no sign that the program breaks any of these promises. The new expectations come from the declared contract, and I have to confirm them against the implementation by running them. Where the contract gives no wording for a message, I ask only that the message is not empty. Pinning guessed text would make the tests fail for reasons that do not matter to a user.

The cheapest gain is in `kept.MB`, since the file already exists at the end of that test. Reading it into a fresh `MBFileContents` shows that the writer's own blueprint passes the reader's checks. With the present lines, a reader that swapped `Height` and `Depth` passes this test. With the new lines it fails, because the height must come back as 3 and the depth as 2. That is also why a lattice with unequal sides is a better sample than a cube.

In `bare.MB` the read-back covers the missing blueprint and the terminal size of 6. I add the filter width, the parsed weights and the absence of warnings, so that the filter is covered by the same read. The width of 2 differs from the default of 1 in `MBFileContents`, so a reader that skipped the element could not pass by luck.

For the refusals I want one sound text and many small ways to spoil it. Writing out a whole body for each case would hide the one difference that matters, and a typing mistake elsewhere in such a body could cause the refusal instead. `BodyTextWith` therefore holds one body and replaces a single stretch of it. If the stretch does not occur in the text, it reports a failure, because otherwise the row would test an unspoiled file and the message would point at the reader.

The stretches need some care because `Width` occurs both in the filter and in the blueprint, and `find` returns the first match. The rows for the filter width therefore include the opening `Filter` tag, which makes it plain which element is meant. An empty stretch matches at position 0 and replaces nothing, so calling the helper with two empty strings gives the sound text itself.

Each row should have a single reason to be refused. Changing the height from 3 to 1 alone would leave 4 cells against a grid of 12 digits, so the grid check could hide a missing axis check. I change the depth to 6 at the same time, which gives 2 x 1 x 6 cells. That is still 12, and only the rule of 2 cells per axis is broken.

The grid rows follow the same idea. The sound grid is eleven zeros and a final 1. One row has 11 digits and one has 13, and both keep the 1, so only the length is wrong. Another row has 12 characters with a 2 before the 1, so only the character is wrong. The last row is twelve zeros, which has the right length and the right characters but no terminal.

A table of refusals proves little if the base text is refused as well, for instance after a later change to the format. A separate test therefore loads the unspoiled text and compares the lattice, the grid and the warnings. It also pins the lower edge of the terminal rule, since a single 1 among 12 cells must be enough.

The byte limit has an edge that is easy to get wrong by one. I pad the sound text with line ends after the closing tag until it is exactly `kMaxXmlFileBytes` long, and it must load. One more line end must then make it refused. The writer also ends its file with a line end after that tag, so the padding should be harmless to the parser. The file is 4 MiB, which is small enough for an ordinary test.

The folder case fits in the test that already makes `occupied.MB` a directory, so I read it there and need no second folder. The failure message of that read goes into a string of its own. The later comment in that test relies on `error` still holding the message of the first failed write, and reusing the variable would make that comment false.

`CheckLatticeSize` can be called directly, which allows sizes that would be clumsy as files. A lattice of 2 x 2 x 500000 holds exactly the 2000000 cells of `kMaxLatticeCells` and must pass, while a depth of 500001 must not. The sizes -2, -2 and 2 multiply to 8, so a check of the product alone would accept them. The case 65536 x 65536 x 2 is 2^33 cells, which becomes 0 in 32-bit arithmetic. Every refused size must also name the lattice, because the header says that `what` does so. I derive the depth from the constant so that the edge follows the limit if it is ever raised.

The comment at the top of the file says that each write test uses file names of its own. Read tests now create files too, so the statement has to cover them, and the comment should mention the lattice check and the refusals. The new names `spoiled.MB`, `sound.MB` and `long.MB` keep the tests independent of their order. The rows of the refusal table share one name, which is safe because opening the stream truncates the file each time.

@@ -1,10 +1,12 @@
 /*
  * Checks body files as text, with no mesh or scene: the weights list is parsed directly, the
- * terminal size is formatted directly, and whole files go through WriteMBFile and ReadMBFile. The
- * write tests use real files in the working directory and compare the bytes on disk, so a change
- * of layout or number format shows up here. They also look for names made of a dot and the
- * target's name, since a leftover temporary file would be found there. Each write test uses file
- * names of its own, so the tests do not depend on their order.
+ * terminal size is formatted directly, the lattice size is checked directly, and whole files go
+ * through WriteMBFile and ReadMBFile. The write tests use real files in the working directory and
+ * compare the bytes on disk, so a change of layout or number format shows up here. They also look
+ * for names made of a dot and the target's name, since a leftover temporary file would be found
+ * there. The read tests spoil one part of a sound file at a time and expect it to be refused. Each
+ * test that writes or reads a file uses names of its own, so the tests do not depend on their
+ * order.
  */
 #include "testbed/meshbody/MBFile.h"
 
@@ -36,6 +38,26 @@
         if (std::string(entry->d_name).rfind(prefix, 0) == 0) names.push_back(entry->d_name);
     closedir(directory);
     return names;
+}
+
+// A body file that loads as it stands, with the first occurrence of part replaced. The blueprint
+// has 2 x 3 x 2 cells, and only the last of them is a terminal. Two empty strings give the sound
+// text itself.
+std::string BodyTextWith(const std::string& part, const std::string& replacement) {
+    std::string text =
+        "<MeshBody><Mesh>m.mesh</Mesh>"
+        "<Filter><Width>2</Width><Weights>1,2</Weights></Filter>"
+        "<TerminalSize>5</TerminalSize>"
+        "<Blueprint><Width>2</Width><Height>3</Height><Depth>2</Depth>"
+        "<TerminalGrid>000000000001</TerminalGrid></Blueprint></MeshBody>";
+    const size_t at = text.find(part);
+    // Without this a mistyped part would test the sound text and blame the reader for loading it.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the body text has no '" << part << "'";
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 }  // namespace
@@ -95,6 +117,34 @@
         EXPECT_EQ(std::atof(Testbed::FormatTerminalSize(size).c_str()), size) << size;
 }
 
+// The limits themselves must pass, and one cell beyond them must not.
+TEST(MBFileLattice, SizesWithinTheLimitsPassAndOthersAreRefusedNamingTheLattice) {
+    struct Case {
+        double width, height, depth;
+        bool sound;
+    };
+    // The depth at which a face of 2 x 2 cells reaches the limit exactly.
+    const double deepest = static_cast<double>(kMaxLatticeCells) / 4;
+    const Case cases[] = {
+        {2, 2, 2, true},
+        {2, 2, deepest, true},
+        {2, 2, deepest + 1, false},
+        {1, 2, 2, false},
+        {2, 1, 2, false},
+        {2, 2, 1, false},
+        {-2, -2, 2, false},        // the product alone, 8, would look sound
+        {65536, 65536, 2, false},  // 2^33 cells, which 32 bits would show as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
+        std::string error;
+        EXPECT_EQ(Testbed::CheckLatticeSize(c.width, c.height, c.depth, "the lattice under test", error), c.sound);
+        if (!c.sound) {
+            EXPECT_NE(error.find("the lattice under test"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(MBFileWrite, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     // A directory in the file's place: the rename over it fails after the new text was written.
     ASSERT_EQ(mkdir("occupied.MB", 0755), 0);
@@ -112,6 +162,12 @@
     ASSERT_EQ(stat("occupied.MB", &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(FilesStartingWith(".occupied.MB"), std::vector<std::string>{});
+    // Reading the directory is refused as well. The message goes to a string of its own, because
+    // the check at the end needs error as the first write left it.
+    Testbed::MBFileContents reread;
+    std::string readError;
+    EXPECT_FALSE(Testbed::ReadMBFile("occupied.MB", reread, readError));
+    EXPECT_FALSE(readError.empty());
 
     // A directory that does not exist: nothing is created anywhere.
     EXPECT_FALSE(Testbed::WriteMBFile("no such folder/x.MB", contents, error));
@@ -157,6 +213,16 @@
     // The mask drops the file type bits that st_mode carries beside the permissions.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(FilesStartingWith(".kept.MB"), std::vector<std::string>{});
+
+    // The writer's own blueprint must pass the reader's checks and come back cell for cell. The
+    // height differs from the other two sides, so swapped sides would be noticed.
+    Testbed::MBFileContents reread;
+    ASSERT_TRUE(Testbed::ReadMBFile("kept.MB", reread, error)) << error;
+    EXPECT_TRUE(reread.hasBlueprint);
+    EXPECT_EQ(reread.width, 2);
+    EXPECT_EQ(reread.height, 3);
+    EXPECT_EQ(reread.depth, 2);
+    EXPECT_EQ(reread.terminalGrid, contents.terminalGrid);
 }
 
 // The blueprint flag stays at its default here, and the whole element must then be absent, not
@@ -184,6 +250,9 @@
     ASSERT_TRUE(Testbed::ReadMBFile("bare.MB", reread, error)) << error;
     EXPECT_FALSE(reread.hasBlueprint);
     EXPECT_EQ(reread.terminalSize, 6.0);
+    EXPECT_EQ(reread.filterWidth, 2);
+    EXPECT_EQ(reread.filterWeights, (std::vector<double>{1, 1}));
+    EXPECT_EQ(reread.warnings, std::vector<std::string>{});
 }
 
 // A file written by hand, with notes in it and weights in a loose form, loads and writes back
@@ -222,3 +291,70 @@
         EXPECT_EQ(reread.terminalSize, 7.6);
     }
 }
+
+// The text that the refusals below start from. One terminal among its cells is enough.
+TEST(MBFileRead, LoadsABlueprintWithASingleTerminal) {
+    std::ofstream("sound.MB") << BodyTextWith("", "");
+    Testbed::MBFileContents contents;
+    std::string error;
+    ASSERT_TRUE(Testbed::ReadMBFile("sound.MB", contents, error)) << error;
+    EXPECT_TRUE(contents.hasBlueprint);
+    EXPECT_EQ(contents.width, 2);
+    EXPECT_EQ(contents.height, 3);
+    EXPECT_EQ(contents.depth, 2);
+    EXPECT_EQ(contents.terminalGrid, "000000000001");
+    EXPECT_EQ(contents.warnings, std::vector<std::string>{});
+}
+
+TEST(MBFileRead, RefusesABodyThatLacksAKeyOrHoldsAnUnsoundValue) {
+    struct Case {
+        const char* part;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        // A missing key.
+        {"<Mesh>m.mesh</Mesh>", ""},
+        {"<Filter><Width>2</Width>", "<Filter>"},
+        {"<Weights>1,2</Weights>", ""},
+        {"<TerminalSize>5</TerminalSize>", ""},
+        {"<Depth>2</Depth>", ""},
+        {"<TerminalGrid>000000000001</TerminalGrid>", ""},
+        // A value out of range.
+        {"<Filter><Width>2", "<Filter><Width>0"},
+        {"<Filter><Width>2", "<Filter><Width>-1"},
+        {"<TerminalSize>5", "<TerminalSize>0"},
+        {"<TerminalSize>5", "<TerminalSize>-5"},
+        {"<TerminalSize>5", "<TerminalSize>inf"},
+        // Still 12 cells, so the grid fits and only the single cell along one axis is wrong.
+        {"<Height>3</Height><Depth>2", "<Height>1</Height><Depth>6"},
+        // A grid one digit short, one digit long, with a foreign digit, and without a terminal.
+        {"000000000001", "00000000001"},
+        {"000000000001", "0000000000001"},
+        {"000000000001", "000000000021"},
+        {"000000000001", "000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.part << "' became '" << c.replacement << "'");
+        std::ofstream("spoiled.MB") << BodyTextWith(c.part, c.replacement);
+        Testbed::MBFileContents contents;
+        std::string error;
+        EXPECT_FALSE(Testbed::ReadMBFile("spoiled.MB", contents, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(MBFileRead, AFileAtTheByteLimitLoadsAndOneByteMoreIsRefused) {
+    // Line ends after the closing tag, where the writer puts one too, change only the length.
+    std::string text = BodyTextWith("", "");
+    text.resize(static_cast<size_t>(kMaxXmlFileBytes), '\n');
+    std::ofstream("long.MB") << text;
+    Testbed::MBFileContents contents;
+    std::string error;
+    ASSERT_TRUE(Testbed::ReadMBFile("long.MB", contents, error)) << error;
+    EXPECT_EQ(contents.terminalSize, 5.0);
+
+    std::ofstream("long.MB", std::ios::app) << '\n';
+    error.clear();
+    EXPECT_FALSE(Testbed::ReadMBFile("long.MB", contents, error));
+    EXPECT_FALSE(error.empty());
+}
